The settings tests look closely at only a few of the player's settings. On opening the settings dialog, only the first two rows are compared. Back is tried with a single edited row, and the file round trip is compared while settings such as the effects volume still hold their defaults. A row wired to the wrong setting, or a key that is written but not read, could therefore go unnoticed. Please cover every setting in the table: stepping through its choices, its line in the file, its row in the dialog, and what Save and Back do with it.

The settings are one table, `kSettings`, and the dialog has a button for each entry, "IDSETTING0" to "IDSETTING6". The tests mostly pick single entries out of that table. When the dialog opens, only "IDSETTING0" and "IDSETTING1" are compared, and the Back case edits only "IDSETTING0". A mistake in the wiring of any other row has little chance of showing there.

The round trip through the file has a quieter gap. It does loop over `kSettings` and compares `back` with `s`, but the text check just above shows that `effects_volume` is written as 100, which is its default. `ReadGameSettings` falls back to the default when a key is absent. So if the reader looked for the effects volume under a wrong key, `back` would hold 100, `s` would hold 100, and the comparison would pass.

To close that gap I take a copy of `defaults`, call `Step` once for each setting, write the result and read it again. The effects volume is then no longer 100, so a reader that falls back to the default gives a different number and the comparison fails. I also assert that each moved value differs from `info.defaultValue`, because the check proves nothing for a setting that stays where it was. Finally I look for the line made of `info.key`, an equals sign and the value in the text. A reader and a writer that agreed on the same wrong key would otherwise satisfy each other.

For stepping, the present lines end with vertical sync going from on to off. I want the same for every entry without repeating the table's numbers in the test. Starting from `info.choices.back()`, the first `Step` has to wrap to the first choice, and each further `Step` has to give the next one. For vertical sync, whose choices are 0 and 1, the value starts at 1 and the steps give 0 and then 1. This relies on the choices being in ascending order, which is probably so for all of them, since `Step` goes to the next larger choice. I require at least two choices per setting, because a click on a row with one choice would do nothing.

In the dialog I need the identifier of a setting's row, and I need to compare all captions in several places. Both belong in the fixture beside `Caption`: `RowOf` builds the identifier from the enum value, and `ExpectCaptions` compares every row with the `Text` of a given `GameSettings`. I could write seven literal captions at each place instead, but those would repeat labels and defaults that the table already holds. The literal checks such as "Mouse sensitivity: 4" stay, because they pin the actual wording and the numbering independently of `Text`.

When the dialog opens, `ExpectCaptions(app.Settings())` follows the two literal checks. I compare with the settings the game holds and not with `info.defaultValue`. The launcher has a say in vertical sync at start, so the held settings are the safer reference for what the dialog should show.

The Back case now clicks every row before "IDCLOSESETTINGS". Today only the sensitivity moves away from 5, so a Back that kept, say, an edited field of view in the game would pass as long as the file was untouched. I copy `app.Settings()` into `held` before the clicks. It has to be a copy, because `Settings()` returns a reference and comparing that with itself later would always succeed. After Back, each value is compared with `held`, and on reopening so is each caption. The existing checks on `MouseSensitivity()` and on the file text stay as they are.

Save gets a test of its own, in which every row is clicked once. Next to the dialog I keep an `expected` copy and step the same setting in it, and after each click I compare all the captions, not just that of the clicked row. If a click on the music row stepped the effects volume, the music caption would lag behind `expected` and the effects caption would run ahead of it. `SCOPED_TRACE` with the label says which click led to a failure.

Before Save, the game's settings must still equal the copy taken at the beginning. After Save, both `app.Settings()` and a fresh `ReadGameSettings()` must equal `expected`, and the reopened dialog must show the same values. I also compare the table's size with `UiManager::kSettingRows` there, so that an eighth setting without a button gives a plain count mismatch. That one is an `ASSERT_EQ`, because `Caption` uses the window it finds without checking it for null.

One side effect to consider is that saving every stepped value also changes the interface scaling and the field of view. Scaling only matters on a screen taller than 768 lines, and the test game runs at 640 x 480, so the layout should not move. `Click` reads the button's position at the moment of the click in any case. All of this uses what the tests already include, so no new header is needed.

@@ -33,6 +33,15 @@
   EXPECT_EQ(s.Text(Setting::Vsync), "Vertical sync: on");
   s.Step(Setting::Vsync);
   EXPECT_EQ(s.Text(Setting::Vsync), "Vertical sync: off");
+  // From its last choice, every setting wraps to the first and then visits the rest in order.
+  for (const SettingInfo& info : kSettings) {
+    ASSERT_GE(info.choices.size(), 2u) << info.label;
+    s.Set(info.setting, info.choices.back());
+    for (const int choice : info.choices) {
+      s.Step(info.setting);
+      EXPECT_EQ(s.Get(info.setting), choice) << info.label;
+    }
+  }
 }
 
 TEST(GameSettings, ReadDefaultsAndWriteEverythingKeepingTheRestOfTheFile) {
@@ -58,6 +67,20 @@
   EXPECT_NE(text.find("[sound]\nmusic_volume=25\neffects_volume=100\n"), std::string::npos) << text;
   GameSettings back = ReadGameSettings();
   for (const SettingInfo& info : kSettings) EXPECT_EQ(back.Get(info.setting), s.Get(info.setting));
+
+  // With every setting off its default, a key that is not read back cannot hide behind it.
+  GameSettings moved = defaults;
+  for (const SettingInfo& info : kSettings) moved.Step(info.setting);
+  ASSERT_TRUE(WriteGameSettings(moved));
+  const std::string movedText = dir.Read("system/system.ini");
+  back = ReadGameSettings();
+  for (const SettingInfo& info : kSettings) {
+    const int value = moved.Get(info.setting);
+    EXPECT_NE(value, info.defaultValue) << info.label;
+    EXPECT_EQ(back.Get(info.setting), value) << info.label;
+    const std::string line = "\n" + std::string(info.key) + "=" + std::to_string(value) + "\n";
+    EXPECT_NE(movedText.find(line), std::string::npos) << info.label << " in\n" << movedText;
+  }
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Root() / "system")) {
     (void)entry;
@@ -93,6 +116,15 @@
   const std::string& Caption(const char* identifier) {
     return app.Ui().FindWindow(identifier)->caption;
   }
+  // The identifier of a setting's row; the rows are in the enum's order.
+  static std::string RowOf(Setting s) {
+    return "IDSETTING" + std::to_string(static_cast<int>(s));
+  }
+  // Every row of the settings dialog shows its setting as it is in s.
+  void ExpectCaptions(const GameSettings& s) {
+    for (const SettingInfo& info : kSettings)
+      EXPECT_EQ(Caption(RowOf(info.setting).c_str()), s.Text(info.setting));
+  }
 
   // Declared before app, so the directory is there before the game is constructed and is removed
   // only after the game is destroyed.
@@ -106,6 +138,7 @@
   EXPECT_FALSE(app.Ui().MenuDialog().visible);
   EXPECT_EQ(Caption("IDSETTING0"), "Mouse sensitivity: 4");
   EXPECT_EQ(Caption("IDSETTING1"), "Invert mouse: off");
+  ExpectCaptions(app.Settings());
   // Each click steps one row of the dialog's own copy: sensitivity 4 to 5, invert off to on. The
   // game's values stay put until Save, which the check on MouseSensitivity() below proves.
   Click("IDSETTING0");
@@ -129,14 +162,42 @@
 
   // Back leaves everything as it was.
   Click("IDSETTINGS");
-  // Steps the row away from the saved 5. Had Back kept the edit, the game's value, the file or the
-  // caption on reopening would give it away.
-  Click("IDSETTING0");
+  const GameSettings held = app.Settings();
+  // Steps every row away from its saved value. Had Back kept an edit, the game's values, the file
+  // or the captions on reopening would give it away.
+  for (const SettingInfo& info : kSettings) Click(RowOf(info.setting).c_str());
   Click("IDCLOSESETTINGS");
   EXPECT_FLOAT_EQ(app.MouseSensitivity(), 5);
+  for (const SettingInfo& info : kSettings)
+    EXPECT_EQ(app.Settings().Get(info.setting), held.Get(info.setting)) << info.label;
   EXPECT_EQ(dir.Read("system/system.ini"), text);
   Click("IDSETTINGS");
   EXPECT_EQ(Caption("IDSETTING0"), "Mouse sensitivity: 5") << "the dialog starts from what holds";
+  ExpectCaptions(held);
+}
+
+TEST_F(SettingsDialog, EveryRowStepsItsOwnSettingAndSaveKeepsThemAll) {
+  ASSERT_EQ(kSettings.size(), static_cast<size_t>(UiManager::kSettingRows));
+  const GameSettings before = app.Settings();
+  GameSettings expected = before;
+  Click("IDSETTINGS");
+  for (const SettingInfo& info : kSettings) {
+    SCOPED_TRACE(info.label);
+    expected.Step(info.setting);
+    Click(RowOf(info.setting).c_str());
+    // All rows are compared after each click, so one that steps another row shows too.
+    ExpectCaptions(expected);
+  }
+  for (const SettingInfo& info : kSettings)
+    EXPECT_EQ(app.Settings().Get(info.setting), before.Get(info.setting)) << info.label;
+  Click("IDSAVESETTINGS");
+  const GameSettings saved = ReadGameSettings();
+  for (const SettingInfo& info : kSettings) {
+    EXPECT_EQ(app.Settings().Get(info.setting), expected.Get(info.setting)) << info.label;
+    EXPECT_EQ(saved.Get(info.setting), expected.Get(info.setting)) << info.label;
+  }
+  Click("IDSETTINGS");
+  ExpectCaptions(expected);
 }
 
 TEST_F(SettingsDialog, ControlsRebindShowTheConflictAndSaveWhatReadsBack) {
